A component descriptor accepts a second native render procedure whose property map carries the same manufacturer, product and plug-in ids as one already added. A reader of the records then cannot tell the two procedures apart by id. Such a call should be refused with the invalid-argument code, leaving the first procedure in place. Procedures whose maps lack any of the three ids should still be accepted.

AddProcessProc_Native checks one thing today: a null proc returns kAaxErrNullObject. Anything else is pushed onto procs_ with its property map's address, and the call returns kAaxSuccess. If a plug-in copies the property setup for a second procedure and forgets to change the plug-in id, the component ends up with two records under one identity. The host side most likely selects a procedure by those ids, so the mistake would surface far from the call that made it. I want the call itself to refuse.

The identity I compare is the triple of kAaxPropManufacturerId, kAaxPropProductId and kAaxPropPlugInId. Comparing only the plug-in id would be shorter, but it would also refuse two procedures that share that id under different products, and I have no reason to forbid that. Comparing map addresses would be too weak, because two separate maps can hold equal ids. It would also be too strict, because one map without ids may be passed twice today. A small helper beside fieldOf does the comparison through GetProperty, and std::any_of runs it over procs_ before the push_back. The refusal returns kAaxErrInvalidArgument, because the pointer is fine and it is the content of the argument that cannot be used.

Take a first call whose map holds manufacturer 1, product 2 and plug-in 3, then a second call with another map holding the same three values. At present both calls return kAaxSuccess and procs_ has two entries. With the check, the second call returns kAaxErrInvalidArgument and procs_ keeps only the first entry. If the second map holds plug-in 4 instead, both calls succeed, as they do now.

Incomplete maps need care. A null map is stored as it is, so the helper must treat null as matching nothing. The same goes for a map that lacks one of the three ids: absent values must not compare as equal zeros, so I rely on GetProperty's bool result and not on the initial 0. Timing matters too. Only the address of a map is kept, so ids added after the call are seen through the record but escape this check, and the comment should say so. The check also makes a later call read the maps of earlier records. The existing comment already requires a map to outlive the record's use, and I extend it to mention this read.

The wrapper that describes our effects fills a map, passes it with renderInstances and combines the result into its own with |=, so a refusal would reach it as a failure. It probably adds one procedure per component, which the check never refuses, since procs_ is empty at that point. A test should pin down the refused duplicate with the first record intact, acceptance when any one of the three ids differs, and acceptance of repeated null or incomplete maps. It should also confirm that a null proc still gives kAaxErrNullObject.

@@ -19,6 +19,22 @@
   r.kind = kind;
   return r;
 }
+
+// The ids that together identify a render procedure.
+constexpr int32_t kIdentityProperties[] = {kAaxPropManufacturerId, kAaxPropProductId, kAaxPropPlugInId};
+
+// True when both maps hold all three ids with equal values. A null map, or one that lacks an id,
+// identifies nothing and so matches no map, not even itself.
+bool sameIdentity(const AAX_CPropertyMap* a, const AAX_CPropertyMap* b) {
+  if (!a || !b) return false;
+  for (int32_t property : kIdentityProperties) {
+    int32_t left = 0;
+    int32_t right = 0;
+    if (!a->GetProperty(property, &left) || !b->GetProperty(property, &right)) return false;
+    if (left != right) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A repeated property overwrites the earlier value.
@@ -96,8 +112,15 @@
 
 AAX_Result AAX_CComponentDescriptor::AddProcessProc_Native(AAX_RenderProc proc, const AAX_CPropertyMap* properties) {
   if (!proc) return kAaxErrNullObject;
+  // Two procedures under the same ids could not be told apart: the second is refused and the first
+  // stays. The maps are compared as they stand now, so ids added after this call are not checked.
+  const bool taken = std::any_of(procs_.begin(), procs_.end(), [&](const AaxProcessProcRecord& r) {
+    return sameIdentity(r.properties, properties);
+  });
+  if (taken) return kAaxErrInvalidArgument;
   // Only the map's address is kept: properties added to it later are seen through the record, and
-  // it must outlive the record's use. Null is stored as it is.
+  // it must outlive the record's use, which includes the comparison above in later calls. Null is
+  // stored as it is.
   procs_.push_back({proc, properties});
   return kAaxSuccess;
 }
